CpHouse lets a test choose starting states through cp_states, but only for the charger. With default options the controller is already built when the constructor returns, so a test cannot start it on a nearly full car or on other prices without building it later by hand. A cp_states entry should also be able to address another thing of the house, written as "car.batteryLevel" or "price.currentTotalCost". Names without a dot must keep meaning the charger. A dotted name whose thing is not in the house, or that names no state, should fail with a message that quotes it.

The loop over options.cp_states in cp_house_things compares each entry's name with the charger's default states. It replaces the state that matches, or appends the entry when none does. The result goes into the "cp" thing. No path leads from an entry to the car or to the price device, so those two always start on their fixed defaults.

This matters because of when things happen. The house polls its devices once while it is being constructed, and the CpHouse constructor then calls build() unless build_controller is off. A call to set() can only come after that, so the controller has already been created on the default car and the default prices. A test that wants another start has to switch build_controller off, set the state, poll the house and call build() itself. That is four steps for what is a single entry when the state belongs to the charger.

A concrete case is {"car.batteryLevel", 80, 0, 100}. Under the present loop, find_if compares the whole string "car.batteryLevel" with the eight default names, finds no match, and appends a ninth state of that name to the charger. The car keeps its default of 40 %, and cp_house_things itself raises nothing. With the new code the name is split at its first dot, the thing id is "car" and the state name is batteryLevel. The car's default is therefore replaced, and the first poll already reports 80 within 0 to 100.

The obvious alternative is a separate option for each thing, such as a list for the car and another for the tariff. That would need new fields in CpHouseOptions, which is declared in the header, and it would need one more field for any thing the house gains later. A qualified name fits into the existing cp_states vector, keeps the struct as it is, and lets one list describe the whole start. The price is that the field's name and its header comment speak only of the charger. For that reason I describe the dotted form in the comment at the top of this source file, where the behaviour of the options is already explained.

Compatibility rests on the dot. A name without one resolves to "cp" with the entry unchanged, so {"maxChargingCurrent", 10} still replaces the charger's {"maxChargingCurrent", 6, 6, 16} as a whole and still loses the range of 6 to 16. I keep that rule on purpose and apply it to the other things too, because a second rule for the car would be a trap. The comment that explains it moves along with the replacement code. The default names in the charger's list contain no dot, and existing tests probably pass none either, since such an entry would only have added a state with an odd name.

The overrides have to be applied later than they are now. At the point of the present loop neither the car nor the price thing has been created. I therefore build the complete list from the defaults first and run the overrides just before cp_house_things returns it, after the block that appends the price device. For charger entries this makes no difference. They are still applied in the order given, so the later of two entries with the same name still wins, and the list is handed over only once they are all in place.

An entry that addresses a thing the house does not contain must not pass quietly. The likely case is "price.lowestPrice" without price_device, because the price thing exists only with that option. If such an entry were ignored, the test would run on a house other than the one it describes. I throw std::logic_error, the type ControllerHouse already uses when a device is not there, and I quote the entry exactly as the test wrote it. A mistyped thing id such as "cra.batteryLevel" ends in the same error.

There are two malformed names to consider. "car." has a thing but an empty state name, and appending a nameless state would help nobody, so it throws as well. ".power" gives an empty thing id, which matches nothing and ends in the missing-thing error. Only the first dot separates, so anything after it belongs to the state name. A state name that is not among the thing's defaults is appended, just as it is for the charger today. I do not check it against the states the device kind declares.

The code splits naturally into three small helpers in the anonymous namespace. One parses an entry into a thing id and a state with its plain name, one finds the states of the addressed thing, and one replaces or appends the state. The last is the body of the present loop, moved so that it works on any thing's vector. The file needs <stdexcept> for the exception, and I include <utility> for the std::move calls in the helpers.

The constructor's logic needs no change. The house is complete and polled before build() is reached, so the controller picks up the new start without further work. I only add a comment there, because that order is what makes the option useful, and someone rearranging the constructor should know that it is relied upon.

A test should pin down that {"car.batteryLevel", 80, 0, 100} shows on the car right after construction, without a cycle, and that the charger gains no state from it. A second should set "price.currentTotalCost" with price_device on, and expect std::logic_error for the same entry with it off. A third should expect the error for "car.". Finally, giving the same value once as "maxChargingCurrent" and once as "cp.maxChargingCurrent" should produce identical houses, which fixes the meaning of the plain form.

@@ -3,10 +3,16 @@
  * first; build() then makes the controller, assigns the car and installs a schedule, and cycle()
  * polls before it updates. controller_ stays null until build() runs, so with build_controller off
  * a test calls build() before cycle(), session() or install_schedule().
+ *
+ * An entry of cp_states is the charger's unless its name says otherwise: "car.batteryLevel" sets
+ * the car's level and "price.currentTotalCost" the tariff's cost (with price_device on), both
+ * before the first poll and so before the controller is built.
  */
 #include "support/cp_house.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "solvane/ems.hpp"
 #include "solvane/foundation/errors.hpp"
@@ -15,22 +21,53 @@
 
 namespace {
 
+// One entry of CpHouseOptions::cp_states: the thing it goes to and the state under its plain name.
+struct StateOverride {
+  std::string thing_id;
+  ThingState state;
+};
+
+// Splits "<thing>.<state>" at the first dot; a name without a dot is a state of the charger.
+StateOverride parse_override(const ThingState& given) {
+  const auto dot = given.name.find('.');
+  if (dot == std::string::npos) return {"cp", given};
+  StateOverride parsed{given.name.substr(0, dot), given};
+  parsed.state.name = given.name.substr(dot + 1);
+  if (parsed.state.name.empty()) {
+    throw std::logic_error("CpHouse: no state named in \"" + given.name + "\"");
+  }
+  return parsed;
+}
+
+// The states of the thing an override addresses; `given_name` is the override's name as the test
+// wrote it. "price" is among the things only with price_device on.
+std::vector<ThingState>& states_of(std::vector<Thing>& things, const std::string& thing_id,
+                                   const std::string& given_name) {
+  auto found = std::find_if(things.begin(), things.end(),
+                            [&](const Thing& thing) { return thing.id == thing_id; });
+  if (found == things.end()) {
+    throw std::logic_error("CpHouse: no thing \"" + thing_id + "\" in the house for \"" + given_name + "\"");
+  }
+  return found->states;
+}
+
+// An override replaces the whole state, range included: {"maxChargingCurrent", 10} would leave
+// that state without its 6 to 16 range. A name not among the thing's defaults is added.
+void override_state(std::vector<ThingState>& states, ThingState extra) {
+  auto same = std::find_if(states.begin(), states.end(),
+                           [&](const ThingState& state) { return state.name == extra.name; });
+  if (same != states.end()) {
+    *same = std::move(extra);
+  } else {
+    states.push_back(std::move(extra));
+  }
+}
+
 std::vector<Thing> cp_house_things(const CpHouseOptions& options) {
   std::vector<ThingState> cp_states = {{"pluggedIn", true},        {"power", false},
                                        {"charging", false},        {"maxChargingCurrent", 6, 6, 16},
                                        {"phaseCount", 3, 1, 3},    {"currentPower", 0},
                                        {"totalEnergyConsumed", 100.0}, {"desiredPhaseCount", 3, 1, 3}};
-  for (const auto& extra : options.cp_states) {
-    // An override replaces the whole state, range included: {"maxChargingCurrent", 10} would leave
-    // that state without its 6 to 16 range. A name not among the defaults is added.
-    auto same = std::find_if(cp_states.begin(), cp_states.end(),
-                             [&](const ThingState& state) { return state.name == extra.name; });
-    if (same != cp_states.end()) {
-      *same = extra;
-    } else {
-      cp_states.push_back(extra);
-    }
-  }
   std::vector<std::string> interfaces;
   if (options.phaseswitching) interfaces.emplace_back("phaseswitching");
   std::vector<Thing> things = {
@@ -45,6 +82,11 @@
                        {"lowestPrice", 20.0},
                        {"highestPrice", 50.0}}});
   }
+  // Only now is every thing in the list, so an override can address any of them.
+  for (const auto& given : options.cp_states) {
+    StateOverride parsed = parse_override(given);
+    override_state(states_of(things, parsed.thing_id, given.name), std::move(parsed.state));
+  }
   return things;
 }
 
@@ -57,6 +99,8 @@
         if (options.price_device) h.configure_price_device("price");
       }) {
   house.actions();
+  // The house has polled once by now, so the controller starts on the states the options gave,
+  // those of the car and the tariff included.
   if (options.build_controller) build();
 }
 
